The test helper that collects tree positions and the test for the hidden countdown each dig through the level's data with nested loops that skip children by name. What is being looked up is hard to see, and a missing lesson canvas looks the same as a missing countdown text. Both should read as plain lookups by name, and the countdown test should fail separately when the canvas is absent.

Both places want something simple: the child of an object that has a given name. `Trees` wants "Scenery" under the level, and the countdown test wants "Lesson Canvas" under the level and then "Countdown" under that. Neither says so directly. Each loops over all children, uses `continue` to skip those with another name, and does the real work in an inner loop. In the countdown test the result also leaves the loops through a pointer that starts as null and is assigned two levels down, so a comment has to explain when it stays null.

That shape also blurs the failure. If a level has children "Roads" and "Bay" but no "Lesson Canvas", the present loops skip both and `ASSERT_NE(countdown, nullptr)` fails. If the canvas is there but holds only a text named "Title", the same assertion fails with the same null. With a lookup per step, the first level stops at an assertion on `canvas` and the second at the one on `countdown`, so the failing line tells which object is absent. The existing checks on the "active" field stay as they are.

I want one small function, `ChildNamed`, that takes an object's data and a name and returns a pointer to the direct child or null. `DataValue::Find` is no substitute, because it looks up a key of an object, while children are elements of an array whose names are values inside them. Returning a pointer matches how `Find` reports absence and avoids copying a subtree. The pointer refers into the value passed in, so the caller has to keep that value alive; the countdown test holds `level` in a local variable, and `Trees` uses the pointer only while its `level` argument is alive. I could instead have it take a whole path such as "Lesson Canvas/Countdown", but that would merge the two failures again.

There is one difference to weigh. The present loop in `Trees` gathers from every child named "Scenery", and the countdown loop keeps the last match, whereas `ChildNamed` returns the first. This matters only if siblings share a name. The builder probably makes a single group of each kind, as scene paths address objects by name in any case. For a level with one "Scenery" holding trees at x = 15 and x = -13, both forms give the same two positions in the same order. For a level without "Scenery", `Trees` gives an empty vector today, so it needs an early return to keep doing that instead of dereferencing null.

`ChildNamed` keeps the assumptions the loops already make: the object has a "children" field and the children it examines have a "name". I state that in its comment, as the one on `Trees` does for the transform. No new test case is needed, since these are test lookups themselves; the added assertion on the canvas is what pins down the separate failure.

@@ -176,19 +176,27 @@
          std::to_string(seed) + R"(, "count": 30, "pieces": [1], "distance": [12, 24]}]})";
 }
 
+// The first direct child of that name in an object's data, or null when there is none. It points
+// into the object, which must outlive it. The object must have children, and each of them a name.
+const DataValue* ChildNamed(const DataValue& object, const std::string& name) {
+  for (const DataValue& child : object.Find("children")->items()) {
+    if (child.Find("name")->AsText() == name) return &child;
+  }
+  return nullptr;
+}
+
 // Reads the positions from the level's data, without a scene. It expects a tree to have a
 // transform with a position, since Find gives null for a missing field and the result is used
 // directly.
 std::vector<Vec3> Trees(const DataValue& level) {
   std::vector<Vec3> out;
-  for (const DataValue& child : level.Find("children")->items()) {
-    // Roads, checkpoints and the bay are children of the level as well and must not be taken for
-    // trees.
-    if (child.Find("name")->AsText() != "Scenery") continue;
-    for (const DataValue& tree : child.Find("children")->items()) {
-      const DataValue& p = *tree.Find("transform")->Find("position");
-      out.emplace_back(p[0].AsNumber(), p[1].AsNumber(), p[2].AsNumber());
-    }
+  // Roads, checkpoints and the bay are children of the level as well and must not be taken for
+  // trees.
+  const DataValue* scenery = ChildNamed(level, "Scenery");
+  if (!scenery) return out;
+  for (const DataValue& tree : scenery->Find("children")->items()) {
+    const DataValue& p = *tree.Find("transform")->Find("position");
+    out.emplace_back(p[0].AsNumber(), p[1].AsNumber(), p[2].AsNumber());
   }
   return out;
 }
@@ -225,15 +233,10 @@
 // A wait point's countdown waits hidden on the lesson canvas until the car stands in it.
 TEST(CourseBuilder, KeepsTheCountdownHiddenUntilTheWait) {
   const DataValue level = CourseBuilder::BuildNamed("Lesson3", "Lesson 3");
-  // Points into level, which must stay alive until the last check. It stays null if the canvas or
-  // the text is not found.
-  const DataValue* countdown = nullptr;
-  for (const DataValue& child : level.Find("children")->items()) {
-    if (child.Find("name")->AsText() != "Lesson Canvas") continue;
-    for (const DataValue& text : child.Find("children")->items()) {
-      if (text.Find("name")->AsText() == "Countdown") countdown = &text;
-    }
-  }
+  // Both pointers lead into level, which must stay alive until the last check.
+  const DataValue* canvas = ChildNamed(level, "Lesson Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const DataValue* countdown = ChildNamed(*canvas, "Countdown");
   ASSERT_NE(countdown, nullptr);
   // The field must be written out: leaving "active" away would not hide the text, and the next
   // line reads through this pointer.
